The test of the real program on a private X server clicks the Start/Stop button once, so it never shows that a click can stop the watching or start it again. It also learns the new label and the counter by asking the program, so a window that keeps its old picture would pass. The test should show that a second click stops the watching and leaves a nag window open, that a third click resumes it, and that the button and the counter line are visibly redrawn. These are what a person sees and does with the window.

The button is a Start/Stop button, but the present test uses only half of it. It sends one xdotool command that moves the pointer to 245, 32 in the window and clicks, then waits until `program.Label()` is "Stop Wuffering". After that the browser loses its nag window and the program is closed. No line clicks the button again, so the stop half is never exercised with a real mouse event in a real window.

The second weakness is in how results are read. The label comes from `program.Label()` and the counter from `program.CounterThroughHey()`, and both ask the program through scripting. The picture `counted` is then checked only with `CountOffBackground`, which by its name looks at the area around the views. The content of the button and of the counter line in the picture is therefore not compared with anything after the click.

Take a program that sets the label but does not redraw the button. The label property reads "Stop Wuffering", the wait succeeds, and the present lines pass, although a person still reads "Start Wuffering" on the screen. The same goes for a counter that answers "1 Wuffered Windows" to hey while the window still shows the old count. With a comparison of pictures, both programs fail once ten seconds have passed without a changed pixel in the frame.

For that comparison I want a small function, `DrawnDifferently`, that takes two screenshots and a `BRect` and answers whether any pixel in the frame differs. `BRect` edges are inclusive on this platform, so the loops run up to and including `right` and `bottom`. For a frame of (10, 10, 12, 12) that is nine pixels. If only the pixel at (11, 11) goes from 0xdbdbdb to 0x000000, the answer is true, and if none changes it is false.

One trap needs care. `Screenshot::Pixel` gives 0 outside the picture, and a screenshot that could not be taken has no width. Compared with a good earlier picture, such an empty one would differ nearly everywhere and the check would pass for the wrong reason. So the function first asks `after.IsValid()` and answers false when the later picture is empty, which makes the surrounding wait try again.

I do not compare with a stored image or look for particular letter shapes. That would tie the test to a font and its antialiasing, which may vary between machines. A difference inside `kStartStopFrame` or `kCounterFrame` is weaker, since it does not prove which text is drawn, but together with the property it is good evidence. The property says what the text is, and the picture says that the view was drawn again.

Both drawing checks have to wait. The property can probably change a moment before the X server has the new pixels, so a single screenshot straight after the label could be too early. I use `WaitUntil` with ten seconds, the same bound as the waits for the label and the counter. The counter check stands before `counted` is taken, so the picture kept for a person is also taken after the redraw.

The stop deserves a case of its own rather than more steps in the existing one. There the browser is already up before the click and its nag window is meant to go, so a stop would come too late to prove anything about it. In the new case the program is started and stopped before any browser exists. Then the browser appears with "Special offer" and "News", is made the active application, and must still have 2 windows after half a second.

A check that nothing happens can pass for a bad reason, for example when the browser could not be watched at all. The third click answers that. The same browser, with the same two windows, must come down to "News" alone once the label is "Stop Wuffering" again. If the nag window goes then, it was the stop that kept it open before. The half second is a compromise: a slow watcher could still escape it, but a longer pause would cost every run.

Several clicks raise a question about the pointer. The present command moves with `--sync`, which waits for the pointer to move, and repeating it at the same spot may wait for a movement that does not come. I therefore split the move from the click. `PointAtStartStop` moves the pointer once, to the same 245, 32, and `ClickGivesLabel` sends only `click 1` wherever the pointer rests. Nothing in either case moves the pointer afterwards.

`ClickGivesLabel` also waits for the label that the click should give. That keeps the clicks apart, because the next one is sent only after the previous one has taken effect. On failure it reports either xdotool's error text or the label that is there instead, so "Start Wuffering" followed by a stuck "Stop Wuffering" is easy to recognise. Pressing through `PressStartStop` would be simpler, but it sends the button's message and bypasses the mouse, which is what this test is about.

The existing case moves to the same two helpers, so the button's position stands in one place. One small difference follows: a wrong label after the click now ends that case at once, where it used to be recorded while the case went on. I find this right, because the steps after it need a program that is watching. The check itself is as strict as before, with the same text and the same ten seconds.

The new case skips when Xvfb is missing, as the existing one has to. It keeps the call to `browser.Activate()` after the third click, since the click may have made the program the active application, just as the comment in the existing case says. It does not look at the counter, because the first case already pins that down. The comment at the top of the file names what the test covers, so it has to mention the stop, the restart and the redrawing too.

@@ -1,7 +1,8 @@
 // The real tobrel with its real window on a private X server: drawn as its
-// layout says and carrying the program's icons, started by a click on its
-// Start/Stop button, closing a nag window of the stand-in browser, and ended
-// by the window manager's close message with status 0.
+// layout says and carrying the program's icons, started, stopped and started
+// again by clicks on its Start/Stop button, drawing the new label and count,
+// closing a nag window of the stand-in browser, and ended by the window
+// manager's close message with status 0.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
 			count += !InsideAnyStatusChild(x, y) && shot.Pixel(x, y) != kBackground;
 	}
 	return count;
+}
+
+
+// Whether any pixel of the frame has another colour in the later picture;
+// false when that picture could not be taken.
+bool
+DrawnDifferently(const Screenshot& before, const Screenshot& after, BRect frame)
+{
+	if (!after.IsValid())
+		return false;
+	for (int y = (int)frame.top; y <= (int)frame.bottom; y++) {
+		for (int x = (int)frame.left; x <= (int)frame.right; x++) {
+			if (before.Pixel(x, y) != after.Pixel(x, y))
+				return true;
+		}
+	}
+	return false;
 }
 
 
@@ -55,6 +73,34 @@
 	// TOBREL_PROGRAM_PNG=/some/prefix keeps the pictures for a person.
 	if (const char* prefix = getenv("TOBREL_PROGRAM_PNG"))
 		shot.WritePng(std::string(prefix) + suffix);
+}
+
+
+// Moves the pointer onto the Start/Stop button, where it stays for every
+// click that follows.
+::testing::AssertionResult
+PointAtStartStop(const XvfbServer& server, uint32_t window)
+{
+	CommandResult move = server.Xdotool({"mousemove", "--sync", "--window",
+		std::to_string(window), "245", "32"});
+	if (move.status != 0)
+		return ::testing::AssertionFailure() << move.err;
+	return ::testing::AssertionSuccess();
+}
+
+
+// Clicks where the pointer rests and waits for the label that the click is
+// to give the Start/Stop button.
+::testing::AssertionResult
+ClickGivesLabel(const XvfbServer& server, const TobrelProgram& program,
+	const std::string& label)
+{
+	CommandResult click = server.Xdotool({"click", "1"});
+	if (click.status != 0)
+		return ::testing::AssertionFailure() << click.err;
+	if (!WaitUntil([&] { return program.Label() == label; }, 10.0))
+		return ::testing::AssertionFailure() << "still " << program.Label();
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,11 +150,12 @@
 	snooze(200000);
 	EXPECT_EQ(browser.CountWindows(), 2) << "watching before the click";
 
-	CommandResult click = server.Xdotool({"mousemove", "--sync", "--window",
-		std::to_string(window), "245", "32", "click", "1"});
-	ASSERT_EQ(click.status, 0) << click.err;
-	EXPECT_TRUE(WaitUntil([&] { return program.Label() == "Stop Wuffering"; },
-		10.0));
+	ASSERT_TRUE(PointAtStartStop(server, window));
+	ASSERT_TRUE(ClickGivesLabel(server, program, "Stop Wuffering"));
+	EXPECT_TRUE(WaitUntil([&] {
+		return DrawnDifferently(shown, Screenshot(server.Display(), window),
+			kStartStopFrame);
+	}, 10.0)) << "the new label was not drawn";
 	// The click may have given the program the focus and so made it the
 	// active application; the browser is the one to watch.
 	ASSERT_TRUE(browser.Activate());
@@ -119,6 +166,10 @@
 		return program.CounterThroughHey() == "1 Wuffered Windows";
 	}, 10.0)) << program.CounterThroughHey();
 
+	EXPECT_TRUE(WaitUntil([&] {
+		return DrawnDifferently(shown, Screenshot(server.Display(), window),
+			kCounterFrame);
+	}, 10.0)) << "the new count was not drawn";
 	Screenshot counted(server.Display(), window);
 	KeepPicture(counted, "-counted.png");
 	EXPECT_EQ(CountOffBackground(counted), 0);
@@ -129,3 +180,37 @@
 	EXPECT_TRUE(WIFEXITED(*status)) << *status;
 	EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Errors();
 }
+
+
+TEST(ProgramX11Test, ASecondClickStopsWatchingAndAThirdResumesIt)
+{
+	XvfbServer server;
+	if (!server.Running())
+		GTEST_SKIP() << "Xvfb is not available";
+	TestSession session;
+	WriteTobrelFiles(session, ListingSettings(false));
+
+	TobrelProgram program(session, TobrelLaunch::OnDisplay(server.Display()));
+	ASSERT_TRUE(program.Started()) << program.Errors();
+	XClient client(server.Display());
+	uint32_t window = client.FindMapped("Tobrel Status", 15.0);
+	ASSERT_NE(window, 0u);
+	ASSERT_TRUE(PointAtStartStop(server, window));
+	ASSERT_TRUE(ClickGivesLabel(server, program, "Stop Wuffering"));
+	ASSERT_TRUE(ClickGivesLabel(server, program, "Start Wuffering"));
+
+	BrowserSim browser(session, Concat({WindowArgs("Special offer"),
+		WindowArgs("News")}), 2);
+	ASSERT_TRUE(browser.Started());
+	ASSERT_TRUE(browser.Activate());
+	snooze(500000);
+	EXPECT_EQ(browser.CountWindows(), 2) << "watching after the stop";
+
+	// The same browser loses its nag window once the watching goes on, so
+	// it was the stop that kept the window open.
+	ASSERT_TRUE(ClickGivesLabel(server, program, "Stop Wuffering"));
+	ASSERT_TRUE(browser.Activate());
+	EXPECT_TRUE(WaitUntil([&] {
+		return browser.WindowTitles() == std::vector<std::string>{"News"};
+	}, 20.0));
+}
